The animator tests check only part of what an animation event delivers. The recording component in the test fixture notes the event's name, the current state and the integer argument. A float or string argument that got lost, or a wrong time or state name on the event, would therefore go unnoticed. Please cover the complete event as a handler receives it, both with its arguments filled in and with them left out. Please also pin down who hears an event: several receivers on the animator's object, a receiver on a child object, and a receiver asked for a name it does not know.

The probe reduces each event to one string. Its `UseSkill` handler takes the `AnimationEvent`, but it puts only `intParameter` and the stamp of the current state into `calls`. The rest of the event is dropped at that point, so a test that compares `calls` cannot judge it.

An `AnimationEvent` holds more than that. The struct declares `functionName`, `time`, `floatParameter`, `intParameter`, `stringParameter` and `stateName`, and the last is documented as set when the event is fired. The description format allows `int`, `float` and `string` on each event. Game handlers may depend on any of these fields, so the tests should look at them too.

A concrete input shows the gap. Take an event in a state `Cast` at time 0.25 with `int` 7, `float` 1.5 and `string` `Fx_Hit`. If it calls `UseSkill`, the present probe writes `UseSkill(7)@Cast`. It would write exactly the same entry if the animator delivered 0.0 for the float and an empty string, so a comparison of the list passes in both cases.

The smallest useful step is a handler that keeps the event whole. I add one named `ShowEffect` to the probe; it appends its usual entry to `calls` and a copy of the event to a new list, `events`. With the input above, `events[0]` then holds 7, 1.5 and `Fx_Hit` as separate values, together with the time 0.25 and the state name `Cast`. Losing any one of them fails a check of its own.

I considered widening the `UseSkill` entry to print every field instead. That would change the text of the entries that existing comparisons expect, and it would bring float formatting into string comparisons. It would also leave `time` and `stateName` to be squeezed into the same text. Typed fields in a separate list are easier to read, and the existing entries stay exactly as they are.

`events` has to hold copies, because the handler receives a const reference and nothing promises that the object behind it outlives the call. For the same reason the new test copies the first event out of the vector before more time runs. The second event makes the vector grow, and a reference to its first element could then dangle.

The `kGuide` template is the wrong place for the new data. Its two events serve the timing checks, one at the middle of `newbie1` and one at its end, and an extra event there would change the call lists that are compared against it. I therefore add a second template, `kEffects`, with a looping `Idle` and a one-second state `Cast` that carries two `ShowEffect` events.

The two events differ on purpose. The one at 0.25 fills all three parameters with values that are not the defaults, and the one at 0.75 names only its time and its function. The second must arrive with 0, 0.0 and an empty string, which are the struct's own defaults. Since it follows a filled event, it also shows that nothing is carried over from the event before it.

The sample times keep clear of frame rounding. The first check comes after 0.5 seconds, a quarter of a second away from both events. The next comes after 0.9 seconds, past 0.75 and still before the end of `Cast` at 1.0. Both 0.25 and 0.75 are exact in a float, as is 1.5, so plain equality is safe for these fields.

The next question is who receives an event. The animator's documented rule is that events reach the receivers among its own object's components, and that every receiver that knows the name is called. One probe on one object cannot show this: an animator that stopped after the first receiver would look just the same. The test therefore needs a second probe on the same object, and one on a child object that must stay silent.

Creating those probes would repeat the part of `Build` that adds the component and hands it the animator. I move this part into a helper, `AddProbe`, which takes the object, and `Build` calls it as well. `Build` still returns what `GetComponent<Animator>()` finds on the object, including null when there is no animator, so an assertion on the returned pointer keeps its meaning. The pointer is still set before any time runs, and the comment that explains why moves along with it.

For the child object `AddProbe` finds no animator, so that probe's `animator` stays null. This is harmless, because the stamp is empty without an animator, and the test expects the child's `calls` to be empty anyway. An event that wrongly reached the child would still leave an entry, `ShowEffect@`, and fail the check. The same test also checks that no warning about a missing receiver is logged, since a silent child must not be mistaken for an unheard event.

`ReceiveAnimationEvent` also has an answer of its own: it returns false when no method is registered under the name. The animator probably relies on this answer to decide when to warn about an unreceived event. I hand the probe one event it knows and one it does not, without the animator in between. The first must return true and leave the entry `ShowEffect@Idle`, as `Idle` is the default state; the second must return false and add nothing to either list.

There are neighbouring questions I leave out. One is whether a second receiver is still called when the first one's handler plays another state during the same event; the documentation does not settle this, so a check would only freeze whatever happens today. The order in which two receivers are called is equally open, and the test compares each probe's list by itself. What remains follows from the documented fields and the delivery rule, so I expect it to hold with the animator as it stands.

@@ -24,10 +24,17 @@
         AddAnimationEvent("UseSkill", [this](const AnimationEvent& e) {
             calls.push_back("UseSkill(" + std::to_string(e.intParameter) + ")@" + Stamp());
         });
+        // This one also keeps the event whole, for the tests that look at each of its fields.
+        AddAnimationEvent("ShowEffect", [this](const AnimationEvent& e) {
+            calls.push_back("ShowEffect@" + Stamp());
+            events.push_back(e);
+        });
     }
     // In the order the events came. No test empties it, so each comparison covers all calls since
     // Build.
     std::vector<std::string> calls;
+    // Copies of the ShowEffect events, in the same order: the handler's argument is only lent to it.
+    std::vector<AnimationEvent> events;
     Animator* animator = nullptr;
 
 private:
@@ -49,11 +56,16 @@
     Animator* Build(const char* fields) {
         Json d = Json::parse(std::string(R"({"name": "Hand", "components": [)") + fields + "]}");
         GameObject* go = SceneBuilder::BuildOne(d, nullptr, "test");
-        probe = go->AddComponent<HandGuideProbe>();
-        auto* a = go->GetComponent<Animator>();
+        probe = AddProbe(*go);
+        return probe->animator;
+    }
+    // A probe on the given object, stamping its entries from that object's animator. On an object
+    // without one the stamps stay empty.
+    static HandGuideProbe* AddProbe(GameObject& go) {
+        auto* added = go.AddComponent<HandGuideProbe>();
         // Set before any time runs, or the first entries would carry no state name.
-        probe->animator = a;
-        return a;
+        added->animator = go.GetComponent<Animator>();
+        return added;
     }
     HandGuideProbe* probe = nullptr;
 };
@@ -70,6 +82,15 @@
       {"name": "Attack", "length": 0.25, "next": "Idle"}],
     "transitions": [{"from": "Any", "to": "Attack", "trigger": "Attack"}]})";
 
+// Cast sends the same event twice: first with all three parameters filled, then with none of them.
+// The times are exact in a float, so the tests can compare them for equality.
+constexpr const char* kEffects = R"({"type": "Animator", "defaultState": "Idle",
+    "states": [
+      {"name": "Idle", "length": 1.0, "loop": true},
+      {"name": "Cast", "length": 1.0, "next": "Idle",
+       "events": [{"time": 0.25, "function": "ShowEffect", "int": 7, "float": 1.5, "string": "Fx_Hit"},
+                  {"time": 0.75, "function": "ShowEffect"}]}]})";
+
 TEST_F(Animation, EventsFireAtTheirTimesAndTheStateHandsOver) {
     Animator* a = Build(kGuide);
     ASSERT_NE(a, nullptr);
@@ -88,6 +109,33 @@
     Seconds(2);
     // Idle loops on in these two seconds, and the finished state's events must not come again.
     EXPECT_EQ(probe->calls.size(), 2u);
+}
+
+TEST_F(Animation, EventsCarryTheirParametersTimeAndState) {
+    Animator* a = Build(kEffects);
+    a->Play("Cast");
+    // At 0.5 only the event at 0.25 has come.
+    Seconds(0.5);
+    ASSERT_EQ(probe->events.size(), 1u);
+    // A copy, since the list grows below.
+    const AnimationEvent filled = probe->events[0];
+    EXPECT_EQ(filled.functionName, "ShowEffect");
+    EXPECT_EQ(filled.time, 0.25f);
+    EXPECT_EQ(filled.intParameter, 7);
+    EXPECT_EQ(filled.floatParameter, 1.5f);
+    EXPECT_EQ(filled.stringParameter, "Fx_Hit");
+    EXPECT_EQ(filled.stateName, "Cast");
+    // At 0.9 the event at 0.75 has come too. What its description leaves out reads as zero or
+    // empty, and nothing of the first event is left in it.
+    Seconds(0.4);
+    ASSERT_EQ(probe->events.size(), 2u);
+    const AnimationEvent bare = probe->events[1];
+    EXPECT_EQ(bare.functionName, "ShowEffect");
+    EXPECT_EQ(bare.time, 0.75f);
+    EXPECT_EQ(bare.intParameter, 0);
+    EXPECT_EQ(bare.floatParameter, 0.0f);
+    EXPECT_EQ(bare.stringParameter, "");
+    EXPECT_EQ(bare.stateName, "Cast");
 }
 
 TEST_F(Animation, PlayingFromANormalisedTimeSkipsEarlierEvents) {
@@ -177,6 +225,22 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "'Ani_ShowResult' of state 'Open' has no receiver"));
 }
 
+TEST_F(Animation, AReceiverAnswersWhetherItKnowsTheEvent) {
+    Build(kEffects);
+    // Handed to the probe directly, without the animator firing anything.
+    AnimationEvent event;
+    event.functionName = "ShowEffect";
+    event.stringParameter = "Fx_Direct";
+    EXPECT_TRUE(probe->ReceiveAnimationEvent(event));
+    ASSERT_EQ(probe->events.size(), 1u);
+    EXPECT_EQ(probe->events[0].stringParameter, "Fx_Direct");
+    // A name without a handler is refused and calls none of the others.
+    event.functionName = "Ani_ShowResult";
+    EXPECT_FALSE(probe->ReceiveAnimationEvent(event));
+    EXPECT_EQ(probe->events.size(), 1u);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"ShowEffect@Idle"}));
+}
+
 TEST_F(Animation, LoopingStatesFireTheirEventsEveryCycle) {
     Animator* a = Build(R"({"type": "Animator", "states": [
         {"name": "Spin", "length": 0.5, "loop": true, "events": [{"time": 0.25, "function": "PlayEnd"}]}]})");
@@ -186,6 +250,24 @@
     // The normalised time keeps growing over the cycles instead of wrapping: 2.0 / 0.5 is 4.0,
     // with a little room for rounding.
     EXPECT_GT(a->GetCurrentAnimatorStateInfo().normalizedTime, 3.9f);
+}
+
+TEST_F(Animation, EveryReceiverOnTheAnimatorsObjectHearsAnEvent) {
+    Animator* a = Build(kEffects);
+    HandGuideProbe* second = AddProbe(a->gameObject());
+    // Knows the name as well, but sits on a child object, where events do not go.
+    HandGuideProbe* below = AddProbe(*GameObject::Create("Finger", &a->gameObject().transform()));
+    a->Play("Cast");
+    Seconds(0.5);
+    const std::vector<std::string> once{"ShowEffect@Cast"};
+    EXPECT_EQ(probe->calls, once);
+    EXPECT_EQ(second->calls, once);
+    // The second receiver gets the same parameters as the first, not just the call.
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->events[0].intParameter, 7);
+    EXPECT_EQ(second->events[0].stringParameter, "Fx_Hit");
+    EXPECT_TRUE(below->calls.empty());
+    EXPECT_FALSE(log->Contains(LogLevel::Warning, "has no receiver"));
 }
 
 TEST_F(Animation, AnEventMayPlayAnotherState) {
